The Attention text for a "!in" condition can come out garbled. Where the operand is a single number on a property shown in a unit, the unit reads as a further alternative: "!in 80" on a percentage gives "not 80 or %". Where the operand is another property in braces, the words of its display name are listed among the allowed values. Several numbers lose the unit entirely.

The text should list the operand's own words as alternatives, with numbers in the value's unit and a named property's display name whole in front. Texts for other comparisons should stay as they are.

The text in parentheses after a value comes from Words, which takes the parsed condition and an operand. For ">", ">=" and "<" it puts a phrase before or after that operand. For "!in" it does more: it splits the operand at spaces and joins the pieces with commas and a final " or ". That is correct only while the operand is still the bare list of words that the condition compares with.

By the time FindingText calls Words, the operand is often no longer that list. If the condition names another property in braces, FindingText has put that property's display name and a space in front of the value. If the operand is a plain number on a property with a unit, InValueUnit has replaced it with formatted text such as "80 %". Both steps bring in spaces that separate no alternatives, and the "!in" branch cannot tell them from the ones that do.

Take a percentage property whose value is 77 and whose condition is "!in 80". InValueUnit turns "80" into "80 %", and Words splits that into "80" and "%". The finding therefore ends in "77 % (not 80 or %)". With "!in 80 100" the problem is a different one: "80 100" is not one number as a whole, so InValueUnit keeps it, and the text reads "77 % (not 80 or 100)", with the unit on the value but not on the numbers beside it.

The braces case reads worse. Suppose the condition is "!in {AllowedStates}", the display name of that property is "Allowed states" and its value is "clean active". The operand that reaches Words is "Allowed states clean active", so the result is "not Allowed, states, clean or active". A reader takes "Allowed" and "states" for permitted values. The wanted text is "not Allowed states clean or active", with the name whole and only the two real words listed.

The cause is the order of the steps, so I move the splitting to the point where the operand is still bare. A helper, Alternatives, splits it, writes each word in the unit if the word is a number, and joins the results. FindingText calls it for "!in" right after it knows whether the instance is a sensor and whether the operand is in braces. The display name goes in front afterwards, when nothing splits the text any more. Words then needs no "!in" branch, because its final line, "not " plus the operand, is already the right wording for a joined list.

I could instead keep the splitting in Words and have it recognise a leading name or a trailing unit. That would mean guessing from text what FindingText already knows, and it breaks down for units written in several parts: a duration such as "3 h 25 min 45 s" contains many spaces. Joining with an unusual separator character and splitting on that later would work too, but it only hides the same ordering problem.

Converting word by word also changes what the unit helper should take. InValueUnit looks up the unit from the declaration on each call, and for a list of words that would repeat the lookup for each of them. I therefore let it take the unit itself, under the name InUnit, and make the lookup once in FindingText with the same declaration, class name and property name. Its parsing stays as it is, including the rule that the number must take up the whole operand, so a word like "unknown" in a list of numbers is kept as written.

The unit is None for a sensor and for an operand in braces. That matches the present condition, which calls InValueUnit only when neither applies, and it lets one expression serve all cases without further branching. For ">", ">=", "<" and "!=" the operand goes through InUnit exactly as it went through InValueUnit before, so "Health 77 % (below 80 %)" still reads the same. For "^=" and "~=" the text shows only the value and leaves the operand's words out, so nothing changes there either.

Sensors need a separate look. With an operand in braces, the sensor text of the named property still replaces the operand before the name goes in front. That text is one scaled reading, probably a number and its unit, so it must not be split; since it is assigned after the alternatives are joined, it stays whole. A sensor with a literal "!in" list gets its words joined without a unit, which is what it gets today.

Some edges are worth stating. Doubled spaces in the operand still produce no empty words, because the test that end is greater than start moves along with the loop. A lone word still gets no " or ". An empty literal operand still gives "not " with nothing after it. A named property whose value is empty gives its name and a trailing space, the form that the other comparisons already produce for a braced operand. A named property's numbers stay in plain form, as they do for the other comparisons.

Callers need no change. The report driver and the fleet report both put finding.text into a table row next to the subject, and FindingText keeps its signature and return type. What a reader notices is the wording of "!in" findings: the two garbled forms disappear, and lists of numbers on a property with a unit now carry that unit on each number, so "!in 80 100" reads "not 80 % or 100 %".

A test should pin the text for "!in 80" and "!in 80 100" on a percentage property, and for a braced operand whose display name has two words. A braced "!in" on a numeric sensor should show the reading in one piece. Beside those, a plain list such as "clean active read-auto" should still give "not clean, active or read-auto", and a "<" condition with a number should keep its unit, which shows that the other comparisons have not moved.

@@ -34,41 +34,21 @@
 using NAttentionCondition::TCondition;
 
 // The condition in words: "above 0", "90 or more", "below 80", "not idle", "not clean, active or read-auto".
+// The operand comes as it is to be shown and is not taken apart here: a unit or a display name in
+// it may hold spaces of its own.
 std::string Words(const TCondition& condition, const std::string& operand) {
   if (condition.comparison == ">") return "above " + operand;
   if (condition.comparison == ">=") return operand + " or more";
   if (condition.comparison == "<") return "below " + operand;
-  if (condition.comparison == "!in") {
-    std::vector<std::string> words;
-    // Words are split at single spaces, and the end > start test drops the empty ones that doubled
-    // spaces would give. The min turns "no more spaces" into the operand's size, so start ends one
-    // past it and the loop stops; with npos, end + 1 would wrap to 0 and the loop would start
-    // over.
-    for (std::size_t start = 0; start < operand.size();) {
-      const std::size_t end = std::min(operand.find(' ', start), operand.size());
-      if (end > start) words.push_back(operand.substr(start, end - start));
-      start = end + 1;
-    }
-    std::string text;
-    for (std::size_t i = 0; i < words.size(); ++i) {
-      // The first word is tested for before the last, so a lone word gets no " or ". Three words
-      // "clean active read-auto" become "clean, active or read-auto", two become "clean or
-      // active".
-      text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
-    }
-    return "not " + text;
-  }
   // Every comparison not handled above lands here and is worded as an inequality; one that reads
-  // otherwise needs its own line before this. FindingText never shows these words for "^=" and
-  // "~=".
+  // otherwise needs its own line before this. The operand of "!in" comes with its words already
+  // joined by Alternatives. FindingText never shows these words for "^=" and "~=".
   return "not " + operand;
 }
 
-// The operand in the unit the report shows the property's values in, when it is a number and
-// the unit is one; else as it is.
-std::string InValueUnit(const PCIMPropertyDecl& declaration, const std::string& className, const std::string& operand) {
-  const NValueUnits::TUnit unit =
-      NValueText::UnitOfProperty(declaration, className, declaration->GetPropertyName(TCIMContext()));
+// The operand, or one word of it, in the unit, when it is a number and the unit is one; else as
+// it is.
+std::string InUnit(const std::string& operand, NValueUnits::TUnit unit) {
   char* end = nullptr;
   const double number = std::strtod(operand.c_str(), &end);
   // The number must take up the whole operand, so "80" is converted and "80 x" is kept. The empty
@@ -76,6 +56,28 @@
   // pass as 0.
   if (unit == NValueUnits::TUnit::None || operand.empty() || end != operand.c_str() + operand.size()) return operand;
   return NValueUnits::FormatInUnit(TCIMValue::Real(number), unit, false).value_or(operand);
+}
+
+// The words of a "!in" operand as alternatives, the numbers among them in the unit: "clean, active
+// or read-auto", "80 % or 100 %". The operand must be the bare text that the condition compares
+// with, since every space in it parts two words.
+std::string Alternatives(const std::string& operand, NValueUnits::TUnit unit) {
+  std::vector<std::string> words;
+  // Words are split at single spaces, and the end > start test drops the empty ones that doubled
+  // spaces would give. The min turns "no more spaces" into the operand's size, so start ends one
+  // past it and the loop stops; with npos, end + 1 would wrap to 0 and the loop would start over.
+  for (std::size_t start = 0; start < operand.size();) {
+    const std::size_t end = std::min(operand.find(' ', start), operand.size());
+    if (end > start) words.push_back(InUnit(operand.substr(start, end - start), unit));
+    start = end + 1;
+  }
+  std::string text;
+  for (std::size_t i = 0; i < words.size(); ++i) {
+    // The first word is tested for before the last, so a lone word gets no " or ". Three words
+    // "clean active read-auto" become "clean, active or read-auto", two become "clean or active".
+    text += (i == 0 ? "" : i + 1 == words.size() ? " or " : ", ") + words[i];
+  }
+  return text;
 }
 
 // Joins the key values in the order GetProperties gives them and escapes the joined text once. An
@@ -114,19 +116,24 @@
   std::string operand = operandText.value_or(std::string());
   // A sensor's readings are shown scaled, in its unit.
   const bool sensor = instance->HasProperty(kSensorScale, TCIMContext());
+  const bool named = parsed->operand.front() == '{';
+  // A number is written in the value's own unit, so that both read one way: "Health 77 %
+  // (below 80 %)". The operand of a sensor and the value of another property get no unit here.
+  const NValueUnits::TUnit unit = sensor || named ? NValueUnits::TUnit::None
+                                                  : NValueText::UnitOfProperty(declaration, className, name);
+  // The words of "!in" are told apart while the operand is still bare: the units and the display
+  // name that follow may hold spaces that part no words.
+  operand = parsed->comparison == "!in" ? Alternatives(operand, unit) : InUnit(operand, unit);
   // An operand in braces names another property of the same instance: "{Limit}" is cut to "Limit".
   // Its display name goes before its value, or the bare name where the class does not declare it.
   // The sensor text has to replace the value first, as the name is put before whatever operand
   // then holds.
-  if (parsed->operand.front() == '{') {
+  if (named) {
     const std::string limit = parsed->operand.substr(1, parsed->operand.size() - 2);
     const PCIMPropertyDecl limitDeclaration = cimClass->GetPropertyDecl(limit, TCIMContext());
     if (sensor) operand = NReportText::NumericSensorText(instance, false, limit);
     operand = (limitDeclaration ? NReportText::DisplayName(limitDeclaration) : limit) + " " + operand;
   }
-  // A number is written in the value's own unit, so that both read one way: "Health 77 %
-  // (below 80 %)".
-  if (!sensor && parsed->operand.front() != '{') operand = InValueUnit(declaration, className, operand);
   const std::string shown = sensor ? NReportText::NumericSensorText(instance, false, name)
                                    : NValueText::ShownText(instance, name, false, ", ");
   // A text that starts with, or holds, what needs a person says so itself.
